Reading back the written workbook in the export test is spelled out twice, once for the headings and once for a column, so the missing-file, last-sheet and first-empty-cell rules can drift apart. State those rules once, with both readers returning what they return today.

writtenHeadings and writtenColumn do the same job in two directions. Each opens the book with openOrCreate, returns an empty list when isNew() holds, takes the last sheet and collects texts until the first empty cell. They differ only in the start cell and in which index advances: the headings go right along row 4 from column 1, and a column goes down from row 5. If the export ever puts its data on another sheet, both bodies have to be corrected, and a test that uses only one of them would not reveal that the other is stale.

I move the shared body into writtenTexts, which takes the start row and column and a step for each, and reduce the two readers to one call each. Sharing only the opening of the sheet is the other option, but Worksheet is handed out by reference from a Workbook, so such a helper would also have to keep the book alive, and the two loops would still be duplicated. Keeping the names and parameters of both readers means that their callers need no change.

For a sheet whose row 4 holds 序号, 年月 and then an empty cell, writtenHeadings gives those two texts now, and it gives the same two through steps of 0 down and 1 right. For a column 2 that holds 202403 in row 5, 合计 in row 6 and nothing in row 7, writtenColumn(path, 2) gives 202403 and 合计 both before and after, with steps of 1 down and 0 right. A path without a file still gives an empty list from both.

The one new hazard is a call with both steps 0, which would never leave a filled cell. The two callers each pass a step of 1, so I add no check for it in a file-local helper. The comment about a missing file speaks only of headings, so it has to be widened. No new test is needed, because the results are the same and the existing comparisons on them should cover both directions.

@@ -160,36 +160,33 @@
 // 确定 pressed by a hand.
 void pressOk(frmToExcel &excel) { hand::Click(excel.Command2, excel.Command2->rect().center()).click(); }
 
-// The headings of the columns written (row 4 of the sheet).
-QStringList writtenHeadings(const QString &path)
+// The texts written from cell (r, c) on, moving by the given steps up to the first empty cell.
+QStringList writtenTexts(const QString &path, int r, int c, int down, int right)
 {
     xlsx::Workbook book = xlsx::Workbook::openOrCreate(path);
-    // openOrCreate on a missing file gives a new book, which is reported as no headings at all.
+    // openOrCreate on a missing file gives a new book, which is reported as no texts at all.
     if (book.isNew())
         return {};
     // Reads the last sheet in the book.
     xlsx::Worksheet &sheet = book.sheet(int(book.sheetNames().size()) - 1);
     QStringList out;
-    // Reads row 4 from column 1 and stops at the first empty cell, so a blank heading ends the
-    // list early.
-    for (int c = 1; !sheet.text({ 4, c }).isEmpty(); ++c)
-        out << sheet.text({ 4, c });
+    for (; !sheet.text({ r, c }).isEmpty(); r += down, c += right)
+        out << sheet.text({ r, c });
     return out;
+}
+
+// The headings of the columns written (row 4 of the sheet); a blank heading ends the list early.
+QStringList writtenHeadings(const QString &path)
+{
+    return writtenTexts(path, 4, 1, 0, 1);
 }
 
 // A column of the written rows below the headings, counted from 1.
 QStringList writtenColumn(const QString &path, int c)
 {
-    xlsx::Workbook book = xlsx::Workbook::openOrCreate(path);
-    if (book.isNew())
-        return {};
-    xlsx::Worksheet &sheet = book.sheet(int(book.sheetNames().size()) - 1);
-    QStringList out;
     // Data starts at row 5, just below the headings, and ends at the first empty cell in that
     // column.
-    for (int r = 5; !sheet.text({ r, c }).isEmpty(); ++r)
-        out << sheet.text({ r, c });
-    return out;
+    return writtenTexts(path, 5, c, 1, 0);
 }
 
 } // namespace
